The reader of the runway boards in the airports' tests loses a character when a runway number repeats a digit. It takes two equal characters in a row for the two triangles of one face, so a board showing 11 reads as a single 1. The tests avoid such numbers, so a wrong 04/22, 11/29 or 15/33 board would go unnoticed. Every character on a board should be read, whether a face comes back as one polygon or as two triangles. Doubled digits should be checked at both ends of the runway and on both sides.

The weakness is in `boards`, the helper that turns a feedback capture back into a list of runway boards. For each character face it works out a glyph number `g` from `smin` and `tmin`, and it appends `g` to the board only when it differs from `last_glyph`. The reason is sound: GL may return a quad as one polygon or as two triangles, and a split face must not count twice. The test for a split is too coarse, because equality of glyphs says nothing about where the faces lie.

The comment beside that test admits the consequence: a doubled digit such as 11 is joined as well, so the runway numbers tested here have none. The limit of the reader has therefore become a limit of the tests. A board for 11 that showed one digit, and a correct one that showed two, would read the same.

Take `"11R"` as an example. Its near board has three character faces with glyphs 1, 1 and 11. Under the present lines the first face appends 1, the second is dropped because `g` equals `last_glyph`, and the third appends 11, so the result is {1, 11}. The wanted result is {1, 1, 11}. This happens whether the faces arrive as whole quads or as triangles, since neither form changes the comparison.

The far end has the same problem from another direction. The reciprocal of 04 is 22, so a runway whose own number has no doubled digit still has one on its second board. For `"04 "` the far board reads as {2, 15} today instead of {2, 2, 15}. Simply choosing other numbers for the near end hides this rather than settles it.

What really identifies two halves of one face is the diagonal they share. Both triangles contain its two end corners, at the same place and with the same texture coordinates. So I compare the corners of the current polygon with those of the previous character face and keep the ones that agree in position, `s` and `t`. I use a centimetre for position and a thousandth for the texture coordinates, while a glyph is 0.0625 wide in `s`.

Position alone is not enough. Two characters side by side probably touch, so the last triangle of one and the first of the next can share places. With equal glyphs, however, the right edge of one picture meets the left edge of the same picture, so the shared places differ in `s` by 0.0625. Requiring the texture coordinates to agree as well keeps these two faces apart.

There is a trap on the other side, and counting two agreeing corners would fall into it. Glyphs 1 and 2 are neighbours in the same row of the picture, so the right edge of 1 has `s` 0.625 and so has the left edge of 2. If their quads touch, both corners of that edge agree in place, `s` and `t`. A mere count would join the two digits of 12, which the present code reads correctly.

The rule therefore has to ask for a diagonal and not just for two corners. A diagonal of a glyph's quad spans both `s` and `t`, while an edge spans only one of them. I take the range of the agreeing corners in each coordinate and require both ranges to be larger than the tolerance. With no agreeing corner the ranges stay inside out, and with one they are zero, so both cases give a clear no without special handling.

I also consider comparing bounding boxes, which `fb_boxes` does for interface quads. That works when a face is a rectangle aligned with the axes, because each triangle then fills the whole box. A board face in world space could lean or be turned, and then the boxes of its halves need not agree. The shared diagonal holds for any orientation, so I prefer it.

With this rule the glyph number no longer has to be remembered. Two polygons that share a diagonal in place and in texture coordinates show the same cell of the picture by construction. A pointer to the previous character face replaces `last_glyph`. It points into `prims`, which is not changed during the loop and outlives it. It goes back to null where `last_glyph` goes back to -1 now: when a new board begins and after a plain side.

Working the `"11R"` example through the new rule with triangles, the first triangle appends 1 since there is no previous face. The second shares the diagonal and appends nothing. The third belongs to the second digit and shares at most places whose `s` differs, so it appends another 1, and its own other half is folded in turn. The result is {1, 1, 11}, and whole quads give the same list.

Which of the two forms a capture contains depends on the GL implementation, so board tests on one machine probably exercise only one of them. For that reason I want the face comparison pinned on hand-built faces too. They should cover a quad split along either diagonal, equal characters side by side both whole and split, and neighbouring pictures 1 and 2 side by side. That last case is the one that would catch a return to counting corners.

On real boards, the existing table with pads can take `"11R"` and `"04 "`, which check the reading order on the south side with a doubled digit at each end in turn. A separate test without pads should look at both sides of the runway and both ends, with 11, 33, 04, 15 and 12. There I sort the glyphs before comparing, because the faces on the two sides probably do not come in the same order, and sorting still keeps both copies of a repeated digit.

One expectation needs care. I leave out numbers such as 22 at the near end, because their reciprocal is below 10 and I would have to assume how its leading zero is drawn at the far end. A near end of 04 gives the same doubled digit without that assumption. The distance boards carry a single character, so their readings should stay as they are, provided each character is one face, which the reader's comment about joining the two triangles of a face suggests.

@@ -801,6 +801,51 @@
     int plain = 0;
 };
 
+// Whether b is the other half of face a, a quad that came back as two
+// triangles. The halves share the ends of a diagonal: the same two places with
+// the same texture coordinates, which differ from each other in both s and t.
+bool other_half(const fbw_prim& a, const fbw_prim& b)
+{
+    // The range of the shared corners in the picture. It starts inside out, so no shared corner
+    // gives a negative width and a single one gives 0.
+    float s0 = 9, s1 = -9, t0 = 9, t1 = -9;
+    for (const fbw_vertex& v : a.v)
+        for (const fbw_vertex& o : b.v) {
+            if (std::hypot(v.xyz[0] - o.xyz[0], v.xyz[1] - o.xyz[1], v.xyz[2] - o.xyz[2]) > 0.01f) continue;
+            if (std::fabs(v.s - o.s) > 1e-3f || std::fabs(v.t - o.t) > 1e-3f) continue;
+            s0 = std::min(s0, v.s), s1 = std::max(s1, v.s);
+            t0 = std::min(t0, v.t), t1 = std::max(t1, v.t);
+        }
+    // An edge shared by two neighbouring faces spans only one of the two.
+    return s1 - s0 > 1e-3f && t1 - t0 > 1e-3f;
+}
+
+TEST(BoardFaces, TwoTrianglesAreOneFaceAndNeighboursAreTwo)
+{
+    // A character 1 m wide and 2 m high from x on, showing the given glyph of the top row; its
+    // corners run lower left, lower right, upper right, upper left.
+    auto quad = [](float x, int glyph) {
+        const float s0 = 0.5f + 0.0625f * float(glyph), s1 = s0 + 0.0625f;
+        fbw_prim p{fb_prim::POLYGON, {}};
+        p.v.push_back({{x, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, s0, 0.0f});
+        p.v.push_back({{x + 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, s1, 0.0f});
+        p.v.push_back({{x + 1.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, s1, 0.125f});
+        p.v.push_back({{x, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, s0, 0.125f});
+        return p;
+    };
+    auto half = [](const fbw_prim& q, std::size_t i, std::size_t j, std::size_t k) {
+        return fbw_prim{q.kind, {q.v[i], q.v[j], q.v[k]}};
+    };
+    const fbw_prim one = quad(0.0f, 1), same = quad(1.0f, 1), two = quad(1.0f, 2);
+    EXPECT_TRUE(other_half(half(one, 0, 1, 2), half(one, 0, 2, 3))) << "split along one diagonal";
+    EXPECT_TRUE(other_half(half(one, 0, 1, 3), half(one, 1, 2, 3))) << "split along the other";
+    EXPECT_FALSE(other_half(one, same)) << "11 as whole quads";
+    EXPECT_FALSE(other_half(half(one, 1, 2, 3), half(same, 0, 1, 3))) << "11 as triangles";
+    // Glyph 2 begins at the s where glyph 1 ends, so here the common edge agrees in s and t too.
+    EXPECT_FALSE(other_half(one, two)) << "12 as whole quads";
+    EXPECT_FALSE(other_half(half(one, 1, 2, 3), half(two, 0, 1, 3))) << "12 as triangles";
+}
+
 class RunwayBoards : public AirportPass {
 protected:
     // Seen from an oblique camera, so that no face lies edge-on; the
@@ -820,7 +865,8 @@
         const float cy = std::cos(yaw * 0.0174532925f), sy = std::sin(yaw * 0.0174532925f);
         const float cp = std::cos(pitch * 0.0174532925f), sp = std::sin(pitch * 0.0174532925f);
         std::vector<Board> out;
-        int last_glyph = -1;
+        // The character face just before, null at the start of a board and after a plain side.
+        const fbw_prim* last = nullptr;
         for (const fbw_prim& p : prims) {
             if (p.kind != fb_prim::POLYGON) continue;
             std::vector<std::array<float, 3>> w;
@@ -840,7 +886,7 @@
             if (!b) {
                 out.push_back(Board{});
                 b = &out.back();
-                last_glyph = -1;
+                last = nullptr;
             }
             for (const std::array<float, 3>& v : w)
                 for (int k = 0; k < 3; k++)
@@ -850,17 +896,16 @@
             // character but one of the board's plain sides.
             if (smax - smin > 0.1f) {
                 b->plain++;
-                last_glyph = -1;
+                last = nullptr;
                 continue;
             }
             // Glyphs lie four to a row, starting at s = 0.5, each 0.0625 by 0.125. A face with
             // smin 0.625 and tmin 0.25 is column 2 of row 2, so glyph 2 + 4 * 2 = 10.
             const int g = int(std::lround((smin - 0.5f) / 0.0625f)) + 4 * int(std::lround(tmin / 0.125f));
-            // Equal glyphs in a row count once, to join the two triangles of a face. A doubled
-            // digit such as 11 would be joined as well, so the runway numbers tested here have
-            // none.
-            if (g != last_glyph) b->glyphs.push_back(g);
-            last_glyph = g;
+            // The two triangles of a face count once. They are known by their common diagonal and
+            // not by their glyph, so both digits of a number such as 11 are kept.
+            if (!last || !other_half(*last, p)) b->glyphs.push_back(g);
+            last = &p;
         }
         return out;
     }
@@ -935,6 +980,8 @@
         {"18 ", {1, 8, 15}, {3, 6, 15}},
         {"36C", {3, 6, 15}, {1, 8, 15}},
         {"09R", {0, 9, 11}, {2, 7, 10}},
+        {"11R", {1, 1, 11}, {2, 9, 10}},
+        {"04 ", {0, 4, 15}, {2, 2, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num);
@@ -951,6 +998,42 @@
         EXPECT_EQ(second->glyphs, c.second_end);
         EXPECT_NE(board_at(bs, -1500.0f + b0 + 304.8f * 3.0f, -23.0f), nullptr);
         EXPECT_NE(board_at(bs, 1500.0f - b1 - 304.8f * 2.0f, -23.0f), nullptr);
+    }
+}
+
+// A digit that stands twice in the number, or in its reciprocal, stands twice
+// on the board. 12 has neighbouring pictures instead of equal ones.
+TEST_F(RunwayBoards, ADoubledDigitIsShownTwiceOnBothSides)
+{
+    msc.loc_apt_wrl = apt_;
+    // The glyphs of each end in ascending order, since the two sides are compared sorted.
+    struct Case {
+        const char* num;
+        std::vector<int> first_end, second_end;
+    } const cases[] = {
+        {"11 ", {1, 1, 15}, {2, 9, 15}},
+        {"33L", {3, 3, 10}, {1, 5, 11}},
+        {"04R", {0, 4, 11}, {2, 2, 10}},
+        {"15C", {1, 5, 15}, {3, 3, 15}},
+        {"12 ", {1, 2, 15}, {0, 3, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.num);
+        std::strncpy(rwy(apt_, 0).num_str, c.num, 4);
+        const std::vector<Board> bs = boards(apt_, 0);
+        EXPECT_EQ(bs.size(), 16u);
+        for (int side : {-1, 1}) {
+            const Board* first = board_at(bs, -1500.0f, side * 23.0f);
+            const Board* second = board_at(bs, 1500.0f, side * 23.0f);
+            ASSERT_NE(first, nullptr) << side;
+            ASSERT_NE(second, nullptr) << side;
+            std::vector<int> g = first->glyphs;
+            std::sort(g.begin(), g.end());
+            EXPECT_EQ(g, c.first_end) << side;
+            g = second->glyphs;
+            std::sort(g.begin(), g.end());
+            EXPECT_EQ(g, c.second_end) << side;
+        }
     }
 }
 
